When a lookup in an embedded tree finds nothing, the error says only "file does not exist". A mistyped directory, a path that runs through a file, and a sub-tree taken from a directory that does not exist all read the same. Stat, ReadFile, ReadEncoded and ReadDir should add to that message the first leading directory that is missing or is really a file, named from the root of the whole tree. All these errors must still match ErrNotExist; when a file is in the way, they should match ErrNotDir too. Other messages should stay as they are.

A lookup here turns its name into a full name and then asks two questions of the sorted table: whether a row has exactly that name (Find), and whether some row lies below it (HasDir). When both answers are no, Open, Stat and ReadDir all report ErrNotExist through PathError. That answer is correct, but it throws away something the table could still tell, namely where along the path things went wrong.

Take a table with the rows "a.txt", "a/b.txt", "a/c/d.bin" and "z.txt". Reading "a/nope/x.txt" today gives "open a/nope/x.txt: file does not exist". Reading "a/nope.txt" gives a message of the same form, although in that case the directory "a" is fine and only the last element is wrong. Reading "a.txt/x" also gives "file does not exist", and nothing hints that "a.txt" is a file and can have nothing below it.

Sub-trees make this worse. By its contract, Sub gives an empty tree for a directory that does not exist, so a typo in its argument is not reported at that point. It first shows up in a later lookup, and that message carries only the relative name. If someone calls Sub("asets") and then reads "index.html", the error is "open index.html: file does not exist", and the misspelt directory appears nowhere. The program does take a sub-tree with Sub("assets"), so this is a mistake somebody could really make.

I want to keep Sub as it is, because the empty tree is documented behaviour and a caller may rely on it. The better place for the help is the moment a lookup fails. By then the full name is known, prefix included, so the failing lookup can name the directory even if it was chosen in an earlier call.

The search itself is simple. For each slash in the full name, I take the part before it and ask the same two questions about that part. If it has a row of its own, it is a file standing where a directory is needed. If it has no row and nothing lies below it, it is a missing directory. If rows do lie below it, it is a real directory and I go on to the next slash. Going from the left means that the first faulty part is reported, which is the one to fix first.

For "a/nope/x.txt" the walk starts with "a". There is no row "a", but "a/b.txt" lies below it, so "a" is a directory. The next part is "a/nope", which has neither a row nor anything below it, so the message becomes "open a/nope/x.txt: file does not exist: no directory a/nope". For "a.txt/x" the first part is "a.txt", which has a row, and the message becomes "open a.txt/x: file does not exist: a.txt is a file". For "a/nope.txt" the walk passes "a", finds no further slash and returns plain ErrNotExist, so that message does not change.

One case needs extra care. If a sub-tree is taken from "a/nope" and its root is then listed with ReadDir("."), the full name is "a/nope", and the walk only checks "a", which exists. The message would stay "readdir .: file does not exist", which is the least helpful of them all. So when the name is "." and the walk finds no fault, the full name itself is reported as the missing directory. The root of the whole tree cannot get that far, because HasDir answers true for an empty full name.

The directories in these messages are full names, counted from the root of the whole tree and not from the sub-tree. Cutting off the prefix would look tidier beside the relative name, but it would hide the very part that is wrong when the sub-tree's own directory is missing. A full name also matches what stands in the table, so it can be compared directly with the folder that was compiled in.

The identity of the errors matters more than their text. Callers probably recognise a missing file with Is and ErrNotExist, so each of these causes must keep matching it. For a missing directory I wrap ErrNotExist with the longer message. For a file in the way I wrap a Join of ErrNotExist and ErrNotDir, since both are true, and Is looks through wraps and through the members of a joined error. Returning ErrNotDir alone would be closer to what many file systems do, but it would break a caller that treats ErrNotExist as the ordinary miss.

That does have one visible effect. ReadDir gives ErrNotDir today when the argument itself is a file, and now a path running through a file matches ErrNotDir as well as ErrNotExist. Code that tests for ErrNotDir first would take that branch for such a path. I think that is the right reading of the situation, but callers that tell the two apart still have to be checked, as does any place that shows these messages to a remote client.

As for structure, the walk needs the two table questions outside the class, because a new member would have to be declared in the header. I therefore move the bodies of Find and HasDir into FindRow and HasRowBelow, which take the table as an argument, and the members call them. HasDir keeps its own check for the empty name. This way there is a single version of the rule that the slash keeps "a.txt" from counting as a file below "a", and the walk cannot drift away from the lookups it explains. MissingCause returns only the cause, so that Open, Stat and ReadDir still put their own operation and name in front with PathError.

The cost falls on misses alone. Each leading directory takes at most two binary searches, and the walk stops at the first fault. Successful lookups, and reads that end in ErrIsDir, never reach it. I also considered suggesting a similar name, for instance one that differs only in case, but the table is sorted by bytes, so that would mean scanning all of it on every miss. That is a poor trade for a tree that may sit behind a file server, where misses are routine.

Tests should pin down both the text and the identity. I would check the messages for a missing directory, for a file in the way, and for a file missing from an existing directory, where nothing is appended. A sub-tree taken from a missing directory deserves two cases: reading a file in it, and listing "." in it. Each of these errors should match ErrNotExist, and only the one with a file in the way should also match ErrNotDir. Stat and ReadDir should each get at least one case, because they choose their errors separately from Open.

@@ -3,7 +3,8 @@
  * Each public call first turns its name into a full name through Full, which rejects invalid paths
  * and adds the sub-tree's prefix, and then looks for an exact row with Find or for rows below it
  * with HasDir. Directories have no rows of their own, so they are inferred from the names of
- * files.
+ * files. A lookup that finds nothing gets its error from MissingCause, which names the leading
+ * directory that is at fault, if there is one.
  */
 #include "platform/embed/embed.hpp"
 
@@ -28,6 +29,49 @@
 std::span<const File>::iterator LowerBound(std::span<const File> files, std::string_view key) {
   return std::lower_bound(files.begin(), files.end(), key,
                           [](const File& f, std::string_view n) { return f.name < n; });
+}
+
+// The row with exactly the full name, or nullptr.
+const File* FindRow(std::span<const File> files, std::string_view full) {
+  auto it = LowerBound(files, full);
+  return it != files.end() && it->name == full ? &*it : nullptr;
+}
+
+// Whether some row lies below the directory full, which must not be "".
+bool HasRowBelow(std::span<const File> files, std::string_view full) {
+  // The slash keeps "a.txt" from counting as a file below "a". Names that start with "a/" lie
+  // together in the table, so checking the first row not less than it is enough.
+  std::string dir = std::string(full) + "/";
+  auto it = LowerBound(files, std::string_view(dir));
+  return it != files.end() && it->name.starts_with(dir);
+}
+
+// ErrNotExist with a message that names the missing directory.
+Error NoDirectory(std::string_view dir) {
+  return Error::Wrap(ErrNotExist,
+                     ErrNotExist.Message() + ": no directory " + std::string(dir));
+}
+
+// Why a lookup of name, whose full name is full, found neither a file nor a directory. The result
+// always matches ErrNotExist. Its message names the first leading directory of full that is
+// missing or is a file, for example "file does not exist: no directory a/nope". Directories are
+// given by their full names, since the one at fault may lie in the prefix of a sub-tree, which
+// name does not show.
+Error MissingCause(std::span<const File> files, std::string_view name, std::string_view full) {
+  for (auto slash = full.find('/'); slash != std::string_view::npos;
+       slash = full.find('/', slash + 1)) {
+    auto dir = full.substr(0, slash);
+    if (FindRow(files, dir)) {
+      // Both are true here: nothing exists at full, and dir is not a directory. Callers that look
+      // for ErrNotExist alone must still find it.
+      return Error::Wrap(Join({ErrNotExist, ErrNotDir}),
+                         ErrNotExist.Message() + ": " + std::string(dir) + " is a file");
+    }
+    if (!HasRowBelow(files, dir)) return NoDirectory(dir);
+  }
+  // The root of a sub-tree whose own directory is missing: "." alone would not say which one.
+  if (name == ".") return NoDirectory(full);
+  return ErrNotExist;
 }
 
 std::string_view Base(std::string_view name) {
@@ -58,17 +102,12 @@
 }
 
 const File* FS::Find(std::string_view full) const {
-  auto it = LowerBound(files_, full);
-  return it != files_.end() && it->name == full ? &*it : nullptr;
+  return FindRow(files_, full);
 }
 
 bool FS::HasDir(std::string_view full) const {
-  if (full.empty()) return true;
-  // The slash keeps "a.txt" from counting as a file below "a". Names that start with "a/" lie
-  // together in the table, so checking the first row not less than it is enough.
-  std::string dir = std::string(full) + "/";
-  auto it = LowerBound(files_, std::string_view(dir));
-  return it != files_.end() && it->name.starts_with(dir);
+  // The root always exists, even in an empty tree.
+  return full.empty() || HasRowBelow(files_, full);
 }
 
 Result<FS> FS::Sub(std::string_view dir) const {
@@ -87,7 +126,8 @@
   auto full = Full(name);
   if (!full) return Fail(PathError("open", name, full.error()));
   if (const File* f = Find(*full)) return f;
-  return Fail(PathError("open", name, HasDir(*full) ? ErrIsDir : ErrNotExist));
+  if (HasDir(*full)) return Fail(PathError("open", name, ErrIsDir));
+  return Fail(PathError("open", name, MissingCause(files_, name, *full)));
 }
 
 Result<std::string_view> FS::ReadFile(std::string_view name) const {
@@ -111,14 +151,16 @@
   // "a".
   if (const File* f = Find(*full)) return FileInfo{std::string(Base(name)), false, f->size};
   if (HasDir(*full)) return FileInfo{std::string(Base(name)), true, 0};
-  return Fail(PathError("stat", name, ErrNotExist));
+  return Fail(PathError("stat", name, MissingCause(files_, name, *full)));
 }
 
 Result<std::vector<DirEntry>> FS::ReadDir(std::string_view dir) const {
   auto full = Full(dir);
   if (!full) return Fail(PathError("readdir", dir, full.error()));
   if (Find(*full)) return Fail(PathError("readdir", dir, ErrNotDir));
-  if (!HasDir(*full)) return Fail(PathError("readdir", dir, ErrNotExist));
+  if (!HasDir(*full)) {
+    return Fail(PathError("readdir", dir, MissingCause(files_, dir, *full)));
+  }
   std::string lead = full->empty() ? std::string() : *full + "/";
   auto it = LowerBound(files_, std::string_view(lead));
   std::vector<DirEntry> entries;
